A seven-segment display too large for the image cache assembles the master digit again for every digit and every decimal point at each paint, even when the caption repeats characters. Repainting should assemble each shown character once when digits do not overlap, because a clock or counter repaints constantly. The painted pixels must stay the same; the character left in DigitImage after such a paint may differ.

When there is no cache, Paint calls DrawCell for each visible digit and again, under a clip, for each visible decimal point. DrawCell always starts with CreateDigit, which reassembles the master digit and ends with a flood fill from its corner, and only then stretches the result into place. The master digit is 312 x 432 pixels however little of the display is in view, so this assembly is probably a large share of such a paint. The same character is assembled again for each position that shows it, and the "." is assembled again for each point.

The stretch has to happen per position, but the assembly does not. I move the stretch into a small helper, StretchDigit, so that Paint can reuse the master digit while it already holds the right cell. Remembering only the last cell is not enough, because in "8.8.8.8." the digit and the point alternate. Paint therefore collects its draws first and sorts them by cell, which puts equal characters next to each other. Keeping one master bitmap per character would also work, but each one needs over half a megabyte at 32 bits per pixel, and allocating them during a paint would eat into the gain. Remembering the master digit's character across paints would need a new member in the class, and CreateDigit is public, so that record could go stale.

Sorting is only safe if the order of drawing does not matter. Digits start at FMargin plus multiples of FInterDigDist + cw, so with a gap of 0 or more they do not overlap. A point lies inside its own digit's rectangle and must be drawn after it. The point uses cell 21, the last one in the list, so sorting places all points after all digits. SetInterDigDist limits the gap only from above, so a negative gap is possible, and then neighbouring digits overlap and the later one wins. In that case I keep the caption order, and only a cell that directly follows itself is reused.

With the caption "8.8.8.8." fully in view and a gap of 2, the present lines call CreateDigit eight times: four times for the 8 and four times for the point. The new lines call it twice and still stretch eight times. For "12:12" the count falls from five to three. With a gap of -2, "8.8.8.8." still takes eight calls, while "88" takes one instead of two.

One side effect can be observed. After an uncached paint of "21", the master digit now holds the 2 instead of the 1, because the 1 is drawn first. A test should compare the pixels of a large display with a reference that draws each digit and point in caption order. It should use repeated characters, points, a partly visible control, and gaps of 2, 0 and -2. Cached displays leave the list of draws empty, so they allocate nothing for it.

@@ -245,11 +245,16 @@
   c.FloodFill(1, 1, c.Pixels(1, 1), fsSurface);
 }
 
+// Stretches the master digit, as it is, over Cell of Dest.
+static void StretchDigit(TCanvas& Dest, const TRect& Cell, TBitmap& Digit) {
+  Dest.SetStretchMode(HALFTONE);
+  Dest.SetCopyMode(cmSrcCopy);
+  Dest.CopyRect(Cell, Digit.Canvas(), {0, 0, kDigitWidth, kDigitHeight});
+}
+
 void TSevenSeg::DrawCell(TCanvas& Dest, const TRect& Cell, Integer k) {
   CreateDigit(SevenSegCharList[static_cast<std::size_t>(k - 1)], false);
-  Dest.SetStretchMode(HALFTONE);
-  Dest.SetCopyMode(cmSrcCopy);
-  Dest.CopyRect(Cell, DigImg->Canvas(), {0, 0, kDigitWidth, kDigitHeight});
+  StretchDigit(Dest, Cell, *DigImg);
 }
 
 void TSevenSeg::CreateImageCache() {
@@ -313,6 +318,12 @@
   if (cw > 0 && Hc > 0) {
     const TRect visible = c.ClipRect();
     Integer j = 0;
+    // What a display without a cache draws: a cell stretched over Digit, a point within Clip.
+    struct TCellDraw {
+      Integer Cell;
+      TRect Digit, Clip;
+    };
+    std::vector<TCellDraw> draws;
     for (const TSevenSegDigit& d : SevenSegLayout(FCaption, FNumDigits)) {
       const Integer L = j++ * (FInterDigDist + cw) + FMargin;
       const TRect digit{L, FMargin, L + cw, H - FMargin};
@@ -336,12 +347,24 @@
         return R.Right > visible.Left && R.Left < visible.Right && R.Bottom > visible.Top &&
                R.Top < visible.Bottom;
       };
-      if (d.Cell > 0 && shows(digit)) DrawCell(c, digit, d.Cell);
-      if (d.Point && shows(point)) {
-        c.SetClipRect(point);
-        DrawCell(c, digit, 21);
-        c.ResetClipRect();
-      }
+      if (d.Cell > 0 && shows(digit)) draws.push_back({d.Cell, digit, digit});
+      if (d.Point && shows(point)) draws.push_back({21, digit, point});
+    }
+    // Sorted by cell, each character is assembled once, and the points (cell 21, the last)
+    // still follow the digits. With a negative gap the digits overlap: the caption's order stays.
+    if (FInterDigDist >= 0)
+      std::stable_sort(draws.begin(), draws.end(), [](const TCellDraw& A, const TCellDraw& B) {
+        return A.Cell < B.Cell;
+      });
+    Integer master = 0;  // the cell the master digit holds (0: not drawn by this paint)
+    for (const TCellDraw& p : draws) {
+      if (p.Cell == 21) c.SetClipRect(p.Clip);
+      if (p.Cell == master)
+        StretchDigit(c, p.Digit, *DigImg);
+      else
+        DrawCell(c, p.Digit, p.Cell);
+      master = p.Cell;
+      if (p.Cell == 21) c.ResetClipRect();
     }
   }
   DrawFrame(c, FFrameStyle, 0, 0, W - 1, H - 1, clWhite, clSilver, clGray, clBlack, clBlack);
